When setText receives new texts, the checked button can pass through provisional positions before it settles, and some of those positions are hidden buttons without a text. Code that listens to the toggled signal of a button then sees choices that the user never made, and getActiveText can return an empty string in between although other types are on offer. Each call of setText should move the choice once at most, straight to its final button, after the texts and the visibility are in place. The button that ends up checked must stay the same as today.

The trouble is in how setText arrives at the checked button. It uses the radio buttons themselves as scratch space for the decision: it checks one while hiding another, may check a different one because the kind of texts changed, and finally looks for a checked button that is hidden and corrects that. The last state is sensible, but the states before it are real states of real widgets.

Those states matter because the buttons exclude each other and emit toggled whenever the choice moves. The class hands the buttons out through button(int), so a listener can attach to them. Whether the picker that owns the box does so still has to be checked, but the table code does ask the box for getActiveText, and a slot that does the same in the middle of setText gets a provisional answer.

A concrete case shows it. Suppose the second button is checked, the previous texts were not Ask/Bid, and the new texts are "Ask", an empty string and "Middle". At present the empty second text hides the second button and checks the first. Then isAsk is true and wasAsk is false, so the second button is checked again although it is hidden. The final step notices this and checks the first button. The choice moves three times, and while it rests on the second button the active text is empty.

The opposite direction has the same flaw. Suppose an Ask/Bid box has its second button checked, and the next texts are an empty string, "Bid" and "Middle". The first branch checks the second button, which changes nothing. Then isAsk is false and wasAsk is true, so the hidden first button is checked, and the final step returns to the second one. The choice ends where it began, yet listeners are told about two moves.

The cure is to separate deciding from applying. Everything the decision needs is known before a button is checked: the three texts, the position checked so far, and whether the kind of texts changes. I can compute one position from these and call setChecked once, as the last statement of setText. Every listener then runs with the texts, the visibility and the choice already final.

The alternative that first suggests itself is to block the buttons' signals during setText. That silences the false moves but also the true one, so a listener would miss a real change unless I emitted something by hand afterwards. It would also leave the tangled sequence of corrections in place. Removing the provisional states is cleaner than hiding them.

For the decision I start with wanted, which is the position reported by getActiveIndexText. Entering Ask/Bid sets it to 1 and leaving Ask/Bid sets it to 0, which are the same defaults as now under the same two conditions. The difference is that wanted is a local integer, so a default that points at a button without a text does no harm.

A small function, settledIndex, then turns wanted into a position that can be checked. The present code has a detail here that is easy to miss: an empty first text or an empty second text overrides the previous choice even if that choice was the third button and the third text is still there. With the third button checked on an Ask/Bid box and new texts "Ask", empty and "Middle", the result today is the first button, because the branch for the empty second text checks it.

One could argue that the third choice should survive in that case. I keep the present result, because the aim is to stop the intermediate moves, and a different final choice would be a separate decision for the users of the picker. So settledIndex honours wanted only if the first two texts and the wanted one are all non-empty, and otherwise it takes the first position that has a text. I state this rule in a comment, since today it only follows from the order of the branches.

The two versions agree when I go through the combinations. If the first two texts are present, the defaults 1 and 0 are always available, and a previous third choice whose text is gone falls to position 0. If only the second of these two is present, the result is 1, and if only the first is present, it is 0. If only the third text is given, the result is 2. In the first example above, wanted becomes 1, that text is empty, and the single move goes to position 0. In the second example, wanted becomes 0, position 1 is returned, and since that button is already checked, setChecked does nothing.

With no texts at all there is no good answer. The current comment says that the choice stays as it is, which is true of the final step alone: by then the branch for the empty second text has already checked the first button. The new function returns 0 in this case, so the outcome is the same, and its comment says so plainly.

The three branches for showing and hiding are alike once the provisional checks are gone, so a loop over the positions can replace them. A button with a text is enabled and shown, and a button without one is hidden. The present branches do not disable a button whose text goes away, and I leave that alone, because a hidden button cannot be clicked. The decision reads the texts instead of isHidden, which gives the same answer, since visibility follows from the texts in that very loop.

The functions that report the choice need only a light touch. The position now has a third use, as the starting point of the decision, so I let getActiveText take it from getActiveIndexText as well. Both already test the first button, then the second, and fall back to the third, so the answers do not change. The helpers can live in an unnamed namespace and the class declaration stays as it is; the only new include is the standard array header.

A test should count toggled signals, as the final state alone cannot reveal the fault. For the first example it should expect exactly one toggled signal from the first button and one from the second, and find "Ask" as the active text inside the slot. For the second example it should expect no toggled signal at all. Beyond that, a table over the empty and non-empty combinations, with each previous choice, should pin the final position, including the third choice that yields when the second text is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three quote types on radio buttons and reports the checked one by text or by
  * position. setText does the main work: it normalises the offered texts, hides buttons without a
- * text and then repairs the choice, so that a shown button is checked whenever there is one. The
+ * text and then settles the choice, so that a shown button is checked whenever there is one. The
+ * choice is worked out from the texts first and applied to the buttons once, as the last step. The
  * buttons exclude each other as siblings, so checking one unchecks the others.
  */
 #include "modules/mainwindow/legacy/pickers/selecttypebox.h"
@@ -11,6 +12,36 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QRadioButton>
+
+#include <array>
+
+namespace {
+constexpr int ButtonCount = 3;
+
+// The texts of the buttons by position; an empty text means that the type is not offered.
+using Texts = std::array<QString, ButtonCount>;
+
+bool isOffered(const Texts& texts, int index)
+{
+    return !texts[index].isEmpty();
+}
+
+// Returns the position to check for the texts, given the position that is wanted. The wanted one
+// is honoured only while the first two types are both offered: if either is missing, even a third
+// button that is still shown gives way to the first shown one. The same happens if the wanted
+// type itself is not offered, for example when Middle was checked and the next instrument has
+// only Ask and Bid. With no texts at all nothing is shown, and the first position is returned.
+int settledIndex(const Texts& texts, int wanted)
+{
+    if (isOffered(texts, 0) && isOffered(texts, 1) && isOffered(texts, wanted))
+        return wanted;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (isOffered(texts, i))
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 selectTypeBox::selectTypeBox(QWidget* parent, const char* name)
     : QGroupBox(parent)
@@ -84,64 +115,38 @@
     m_second->setText(b);
     m_third->setText(c);
 
-    if (!a.isEmpty()) {
-        m_first->setEnabled(true);
-        m_first->show();
-    } else {
-        // The choice made here is provisional: the neighbour may be hidden as well, which the last
-        // step of this method settles.
-        m_first->hide();
-        m_second->setChecked(true);
-    }
-    if (!b.isEmpty()) {
-        m_second->setEnabled(true);
-        m_second->show();
-    } else {
-        m_second->hide();
-        m_first->setChecked(true);
-    }
-    if (!c.isEmpty()) {
-        m_third->setEnabled(true);
-        m_third->show();
-    } else {
-        m_third->hide();
+    // Only the visibility follows the texts here; the checked button is left alone until the end.
+    const Texts texts{{a, b, c}};
+    for (int i = 0; i < ButtonCount; ++i) {
+        const bool offered = isOffered(texts, i);
+        if (offered)
+            button(i)->setEnabled(true);
+        button(i)->setVisible(offered);
     }
 
     // The default is set only when the kind of texts changes: the second button on entering
     // Ask/Bid, the first on leaving it. Moving between two Ask/Bid instruments keeps the user's
     // choice.
     const bool isAsk = a.toUpper() == ask;
+    int wanted = getActiveIndexText();
     if (isAsk && !wasAsk)
-        m_second->setChecked(true);
+        wanted = 1;
     else if (!isAsk && wasAsk)
-        m_first->setChecked(true);
+        wanted = 0;
 
     // A hidden checked button would leave no active type, and every "Add" or
-    // drag would then quietly carry nothing: the first shown button takes it.
-    QRadioButton* checked = m_first->isChecked() ? m_first : m_second->isChecked() ? m_second : m_third;
-    // If Middle was checked and the next instrument offers only Ask and Bid, the third button is
-    // hidden and Ask takes over. isHidden looks at the button's own state, so this also works
-    // while the box is not on screen. With no texts at all, nothing is shown and the choice stays
-    // as it is.
-    if (checked->isHidden()) {
-        for (QRadioButton* button : {m_first, m_second, m_third})
-            if (!button->isHidden()) {
-                button->setChecked(true);
-                break;
-            }
-    }
+    // drag would then quietly carry nothing: settledIndex picks a shown one.
+    // This is the only check made here, so listeners to toggled see the final state.
+    button(settledIndex(texts, wanted))->setChecked(true);
 }
 
 QString selectTypeBox::getActiveText() const
 {
-    if (m_first->isChecked())
-        return m_first->text();
-    if (m_second->isChecked())
-        return m_second->text();
-    return m_third->text();
+    return button(getActiveIndexText())->text();
 }
 
-// Button 2 is the fallback, so 2 is also the answer when no button is checked.
+// Button 2 is the fallback, so 2 is also the answer when no button is checked. getActiveText and
+// setText take the checked position from here, so the result must be valid for button().
 int selectTypeBox::getActiveIndexText() const
 {
     if (m_first->isChecked())
